The socket exchange tests do not verify that the launcher closes its connection. If the launcher left one open, the stand-in main application would wait a while and the test would still pass, although one comment claims that the close was seen. The stand-in also gives the same reply to every connection, so no test covers what follows a failed exchange. Please make the tests fail when a connection stays open, and cover direct use of `connectAndSendEvent`, long events, slow, late and oversized answers, a few more near-miss answers, and consecutive exchanges with different outcomes.

The stand-in main application is the only witness most of these tests have of what the launcher does on the wire. For each connection it stores one `std::string`, which is the request plus whatever `loopback::readUpTo` returns afterwards. That call returns when the peer closes, but also when its 10 seconds run out, and the stored string is the same in both cases. The distinction is therefore lost before any test can look at it.

Consider a launcher that receives the accepted answer, returns true and forgets to close its socket. Under the present lines, `readUpTo` waits 10 seconds and returns an empty string, and `connections_` gets one entry with the complete event. The size check and the text comparison both pass, so the only symptom is a slow test. In `SilentMainApplicationTimesOut` the comment says that the stand-in saw the end of the stream, yet the code only checks that the last request is valid JSON.

I want the end of the stream to be a recorded fact. `finish()` therefore returns a `Connection` with the received bytes and an `ended` flag, the same shape that the foreign listener fixture already uses for its reports. With the leaking launcher above, `ended` stays false once the wait is over, and the test fails on `EXPECT_TRUE(seen[0].ended)`.

One alternative is to call `loopback::peerClosed` after `readUpTo`. I decide against it because `peerClosed` is true only when `recv` returns 0, while a launcher that closes with part of an answer unread makes the kernel send a reset, and `recv` then returns -1. That launcher has left as well. A small `readUntil` in the stand-in treats both results as the end.

The same loop can also read the request. At present `readRequest` fetches one byte at a time and runs `nlohmann::json::accept` on everything so far after each byte. That is tolerable for a short event, but for one of several thousand characters it means several thousand parses of a growing text, all within a limit of 3 seconds. Reading up to 4096 bytes per `recv` keeps that limit and makes a long event practical to test.

The reply without parts needs care. Today the stand-in resets its descriptor in that case, so it has nothing left on which to observe the launcher. I use `::shutdown` with `SHUT_WR` instead. The launcher still reads an end of stream without any answer, and the stand-in can still watch the other direction until the launcher closes it. The accepted log lines for that case stay as they are.

The wait for the end must not produce false failures on a loaded machine. `expectTimeLimitReachedWhile` already tolerates 30 seconds beyond `kExchangeTimeLimit`, so a stand-in that gave up after 10 seconds could report an open connection while the launcher was still within its allowance. I name that allowance `kBusyMargin` and use it in both places. A correct launcher costs no extra time, because the wait stops as soon as the stream ends.

The second limitation is that a single `Reply` serves all connections. A sequence such as a failure followed by a success cannot be expressed, although that is how a launcher that keeps asking would meet a main application. I let the stand-in take a list of replies, use one per connection and repeat the last. The constructor with one `Reply` remains and delegates to it, so the existing tests construct the stand-in as before.

I also add a `delay` to `Reply`, which applies before the first part. The existing `gap` only applies between parts, so it cannot describe an answer that arrives whole but late. `delay` goes at the end of the struct, because `Reply{{}, 0ms, true}` fills the members by position.

With `delay` in place, both sides of the time limit can be tested. An answer after a quarter of the limit, which is 500 ms, must be accepted, and no timeout may be logged. An answer 500 ms after the limit must fail its own exchange. In that test the next connection is answered with "no" and the one after it with the accepted answer, so the expected results are false, false and true. If the late answer were credited to the following event, the second result would be true.

`connectAndSendEvent` is the public function that takes any event, and its declaration promises true for exactly the accepted answer. I call it directly with a negative `processId`, the largest `clientId` and `isRunning` false, values that the deep link and started events do not carry. Another test sends a name three times as long as `kAnswerBufferSize`, which pins down that the size of the answer buffer puts no bound on what is sent.

For wrong answers, three near misses fit the existing table: a leading space, a missing last character and the accepted answer sent twice. These are printable, so each should appear unchanged between the quotes of the logged line. An answer longer than `kAnswerBufferSize` gets its own test, because I do not want to assume how much of it is logged. I only expect false, and then true for the next event, which shows that unread bytes do not affect a later exchange.

The tests with several events share `expectOneConnectionPerEvent`. It compares the number of connections, the exact bytes of each and the `ended` flag of each, so a second event on an old connection or a stray byte after the JSON fails. I keep the direct assertions in the older tests and only add the flag to them, since they read well as they are.

One risk remains in the stand-in: `loopback::sendAll` throws when a send fails, and an exception on its thread would end the test program. The late answer is a single small send to a peer that has closed normally, which the kernel accepts before it learns of the reset. The split answer case already relies on this for its second part. Where the stream has ended before the event is complete, the stand-in now sends nothing.

@@ -25,23 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Allowed on top of the exchange's time limit before a busy machine's delay counts as a hang.
+constexpr auto kBusyMargin = 30s;
+
 // How the stand-in main application answers each event.
 struct Reply {
     std::vector<std::string> parts;  // written one after another; none: close without answering
     std::chrono::milliseconds gap{0};
     bool silent = false;  // never answer, keep the connection open until the launcher leaves
+    std::chrono::milliseconds delay{0};  // between the event and the first part
 };
 
+// What the stand-in saw of one connection.
+struct Connection {
+    std::string received;
+    bool ended = false;  // the launcher closed its end before the stand-in gave up waiting
+};
+
 // A main application on 127.0.0.1:39998 that records, per connection, every byte the launcher
-// wrote before closing.
+// wrote before closing, and whether it closed at all.
 class MainAppStandIn {
   public:
+    // One reply per connection, in the order they are accepted; the last one then repeats.
+    explicit MainAppStandIn(std::vector<Reply> replies)
+        : listener_{loopback::listener(comm::kPort)},
+          thread_{[this, replies] { serve(replies); }} {}
+    // The same reply for every connection.
     explicit MainAppStandIn(Reply reply)
-        : listener_{loopback::listener(comm::kPort)}, thread_{[this, reply] { serve(reply); }} {}
+        : MainAppStandIn{std::vector<Reply>{std::move(reply)}} {}
     ~MainAppStandIn() { finish(); }
 
     // Stops accepting and returns what each connection carried.
-    std::vector<std::string> finish() {
+    std::vector<Connection> finish() {
         stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
@@ -51,7 +66,8 @@
     }
 
   private:
-    void serve(const Reply& reply) {
+    void serve(const std::vector<Reply>& replies) {
+        std::size_t next = 0;
         while (!stop_) {
             pollfd p{listener_.get(), POLLIN, 0};
             if (::poll(&p, 1, 20) != 1) {
@@ -61,49 +77,87 @@
             if (!connection) {
                 continue;
             }
-            std::string request = readRequest(connection.get());
-            if (!reply.silent) {
-                for (std::size_t i = 0; i < reply.parts.size(); ++i) {
-                    if (i > 0) {
-                        std::this_thread::sleep_for(reply.gap);
-                    }
-                    loopback::sendAll(connection.get(), reply.parts[i]);
-                }
-                if (reply.parts.empty()) {
-                    connection.reset();
-                }
-            }
-            if (connection) {
-                // Whatever else the launcher writes before it closes.
-                request += loopback::readUpTo(connection.get(), 1 << 20, 10s);
-            }
+            Connection seen = converse(connection.get(), replies[next]);
+            next = std::min(next + 1, replies.size() - 1);
             const std::lock_guard lock{mutex_};
-            connections_.push_back(std::move(request));
-        }
-    }
-
-    static std::string readRequest(int fd) {
-        std::string request;
-        const auto giveUp = Clock::now() + 3s;
-        while (!nlohmann::json::accept(request) && Clock::now() < giveUp) {
-            const std::string more = loopback::readUpTo(fd, 1, 100ms);
-            if (more.empty() && loopback::peerClosed(fd, 0ms)) {
-                break;
-            }
-            request += more;
-        }
-        return request;
+            connections_.push_back(std::move(seen));
+        }
+    }
+
+    static Connection converse(int fd, const Reply& reply) {
+        Connection seen;
+        readUntil(fd, 3s, seen,
+                  [](const std::string& received) { return nlohmann::json::accept(received); });
+        if (!reply.silent && !seen.ended) {
+            answer(fd, reply);
+        }
+        // Whatever else the launcher writes before it closes.
+        readUntil(fd, comm::kExchangeTimeLimit + kBusyMargin, seen,
+                  [](const std::string&) { return false; });
+        return seen;
+    }
+
+    static void answer(int fd, const Reply& reply) {
+        std::this_thread::sleep_for(reply.delay);
+        for (std::size_t i = 0; i < reply.parts.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(reply.gap);
+            }
+            loopback::sendAll(fd, reply.parts[i]);
+        }
+        if (reply.parts.empty()) {
+            // The launcher reads the end of the stream, and its own end can still be watched.
+            ::shutdown(fd, SHUT_WR);
+        }
+    }
+
+    // Collects what arrives until `done` accepts it, the launcher closes, or `wait` passed.
+    template <typename Done>
+    static void readUntil(int fd, std::chrono::milliseconds wait, Connection& seen, Done done) {
+        const auto giveUp = Clock::now() + wait;
+        while (!seen.ended && !done(seen.received)) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+                return;
+            }
+            char buffer[4096];
+            const auto got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                seen.received.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                // Closed, or reset where the launcher left part of the answer unread.
+                seen.ended = true;
+            }
+        }
     }
 
     loopback::UniqueFd listener_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<std::string> connections_;
+    std::vector<Connection> connections_;
     std::thread thread_;
 };
 
 constexpr auto kStartedEvent =
     R"({"clientId":0,"clientName":"ZentravoLauncher","isRunning":true,"processId":0,"subType":"kClientStarted"})";
+
+// An event that differs from others of its kind in the name alone.
+nlohmann::json eventNamed(const std::string& name) {
+    return comm::ClientEvent{name, "sub", 0, 0, true};
+}
+
+// Each of `events` reached the stand-in on a connection of its own, in this order and with nothing
+// else on it, and the launcher closed every one of these connections.
+void expectOneConnectionPerEvent(MainAppStandIn& app, const std::vector<std::string>& events) {
+    const auto seen = app.finish();
+    ASSERT_EQ(seen.size(), events.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].received, events[i]) << "connection " << i;
+        EXPECT_TRUE(seen[i].ended) << "connection " << i;
+    }
+}
 
 Reply accepted() {
     return Reply{{std::string{comm::kAcceptedAnswer}}};
@@ -117,7 +171,7 @@
     EXPECT_GE(took, comm::kExchangeTimeLimit - 100ms);
     // Far less than the minutes a connection or a read without the limit would wait; the margin
     // is for a busy machine.
-    EXPECT_LT(took, comm::kExchangeTimeLimit + 30s);
+    EXPECT_LT(took, comm::kExchangeTimeLimit + kBusyMargin);
     EXPECT_TRUE(
         log.contains("error Socket exchange timed out after 2000 ms while " + std::string{step}));
 }
@@ -141,8 +195,9 @@
     EXPECT_TRUE(comm::sendDeeplink("zentravo://open/item?id=42"));
     const auto seen = app.finish();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].ended);
     EXPECT_EQ(
-        seen[0],
+        seen[0].received,
         R"({"clientId":0,"clientName":"zentravo://open/item?id=42","isRunning":true,"processId":0,"subType":"kClientAdded"})");
     EXPECT_TRUE(log.contains("debug Received socket response -> 'CorvantaV3_OK'"));
     EXPECT_TRUE(log.containsPrefix("debug Preparing socket event -> '{\n    \"clientId\": 0,\n"));
@@ -159,7 +214,8 @@
     EXPECT_TRUE(comm::isClientAppRunning());
     const auto seen = app.finish();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], kStartedEvent);
+    EXPECT_TRUE(seen[0].ended);
+    EXPECT_EQ(seen[0].received, kStartedEvent);
     EXPECT_TRUE(log.contains(R"(debug Preparing socket event -> '{
     "clientId": 0,
     "clientName": "ZentravoLauncher",
@@ -169,13 +225,63 @@
 }')"));
 }
 
+TEST(SocketComm, ConnectAndSendEventWritesTheEventItIsGiven) {
+    const nlohmann::json event = comm::ClientEvent{"name", "sub", -5, 4294967295u, false};
+    MainAppStandIn app{accepted()};
+    EXPECT_TRUE(comm::connectAndSendEvent(event));
+    expectOneConnectionPerEvent(
+        app,
+        {R"({"clientId":4294967295,"clientName":"name","isRunning":false,"processId":-5,"subType":"sub"})"});
+}
+
+TEST(SocketComm, EventLongerThanTheAnswerBufferArrivesWhole) {
+    const auto event = eventNamed(std::string(3 * comm::kAnswerBufferSize, 'a'));
+    MainAppStandIn app{accepted()};
+    EXPECT_TRUE(comm::connectAndSendEvent(event));
+    expectOneConnectionPerEvent(app, {event.dump()});
+}
+
+TEST(SocketComm, EachEventGetsAConnectionAndAnAnswerOfItsOwn) {
+    // Accepted, refused, closed without answering, accepted again.
+    MainAppStandIn app{std::vector<Reply>{accepted(), Reply{{"no"}}, Reply{}, accepted()}};
+    std::vector<std::string> events;
+    for (const bool isAccepted : {true, false, false, true}) {
+        const auto event = eventNamed("event " + std::to_string(events.size()));
+        events.push_back(event.dump());
+        EXPECT_EQ(comm::connectAndSendEvent(event), isAccepted) << events.back();
+    }
+    expectOneConnectionPerEvent(app, events);
+}
+
+TEST(SocketComm, AnswerLongerThanTheBufferIsRefusedAndDoesNotReachTheNextExchange) {
+    const Reply oversized{
+        {std::string{comm::kAcceptedAnswer} + std::string(comm::kAnswerBufferSize, 'x')}};
+    MainAppStandIn app{std::vector<Reply>{oversized, accepted()}};
+    const auto first = eventNamed("first");
+    const auto second = eventNamed("second");
+    EXPECT_FALSE(comm::connectAndSendEvent(first));
+    EXPECT_TRUE(comm::connectAndSendEvent(second));
+    expectOneConnectionPerEvent(app, {first.dump(), second.dump()});
+}
+
 TEST(SocketComm, OnlyTheExactAnswerIsAccepted) {
     struct Case {
         const char* name;
         Reply reply;
         std::vector<std::string> anyOfLines;  // one of these must have been logged
     };
+    const std::string answer{comm::kAcceptedAnswer};
+    const std::string allButLast = answer.substr(0, answer.size() - 1);
     const std::vector<Case> cases = {
+        {"leading space",
+         {{" " + answer}},
+         {"error Unexpected socket response ' " + answer + "'"}},
+        {"last character missing",
+         {{allButLast}},
+         {"error Unexpected socket response '" + allButLast + "'"}},
+        {"answered twice in one write",
+         {{answer + answer}},
+         {"error Unexpected socket response '" + answer + answer + "'"}},
         // Control characters are logged escaped: a reply cannot end the record or start another.
         {"trailing line break",
          {{"CorvantaV3_OK\n"}},
@@ -204,7 +310,9 @@
         const auto start = Clock::now();
         EXPECT_FALSE(comm::sendDeeplink("zentravo://x"));
         EXPECT_LT(Clock::now() - start, comm::kExchangeTimeLimit);
-        EXPECT_EQ(app.finish().size(), 1u);
+        const auto seen = app.finish();
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(!seen.empty() && seen.back().ended);
         bool logged = false;
         for (const auto& line : c.anyOfLines) {
             logged = logged || log.contains(line);
@@ -221,7 +329,34 @@
     // The launcher closed its end: the stand-in saw the event and then the end of the stream.
     const auto seen = app.finish();
     ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(nlohmann::json::accept(seen.back()));
+    EXPECT_TRUE(nlohmann::json::accept(seen.back().received));
+    EXPECT_TRUE(seen.back().ended);
+}
+
+TEST(SocketComm, SlowAnswerWithinTheTimeLimitIsAccepted) {
+    Reply slow = accepted();
+    slow.delay = comm::kExchangeTimeLimit / 4;
+    const auto event = eventNamed("slow");
+    const LogCapture log;
+    MainAppStandIn app{slow};
+    const auto start = Clock::now();
+    EXPECT_TRUE(comm::connectAndSendEvent(event));
+    EXPECT_GE(Clock::now() - start, slow.delay);
+    EXPECT_FALSE(log.containsPrefix("error Socket exchange timed out"));
+    expectOneConnectionPerEvent(app, {event.dump()});
+}
+
+TEST(SocketComm, AnswerAfterTheTimeLimitIsNotTakenForTheNextEvent) {
+    Reply late = accepted();
+    late.delay = comm::kExchangeTimeLimit + 500ms;
+    MainAppStandIn app{std::vector<Reply>{late, Reply{{"no"}}, accepted()}};
+    const auto first = eventNamed("answered too late");
+    const auto second = eventNamed("refused");
+    const auto third = eventNamed("accepted");
+    EXPECT_FALSE(comm::connectAndSendEvent(first));
+    EXPECT_FALSE(comm::connectAndSendEvent(second));
+    EXPECT_TRUE(comm::connectAndSendEvent(third));
+    expectOneConnectionPerEvent(app, {first.dump(), second.dump(), third.dump()});
 }
 
 TEST(SocketComm, MainApplicationThatNeverAcceptsTimesOutWhileConnecting) {
@@ -261,10 +396,11 @@
     const auto seen = app.finish();
     ASSERT_EQ(seen.size(), 1u);
     // Quotes, backslash and line break escaped; non-ASCII text left as UTF-8.
-    EXPECT_NE(seen[0].find(R"("clientName":"zentravo://open?q=\"a\\b\"&name=Zoë\n")"),
+    EXPECT_NE(seen[0].received.find(R"("clientName":"zentravo://open?q=\"a\\b\"&name=Zoë\n")"),
               std::string::npos)
-        << seen[0];
-    EXPECT_EQ(nlohmann::json::parse(seen[0]).at("clientName"), link);
+        << seen[0].received;
+    EXPECT_EQ(nlohmann::json::parse(seen[0].received).at("clientName"), link);
+    EXPECT_TRUE(seen[0].ended);
 }
 
 TEST(SocketComm, InvalidUtf8DeeplinkThrowsBeforeAnyConnection) {
